The playback tests barely exercise WAV files. The one file they play is a second long and stereo, and its levels are measured before it ends. So nothing checks that a mono file reaches both headphone channels, or that a file shorter than the listening time keeps playing. The verb table also has no row in which a WAV file starts playing. Please cover a short mono file at the headphones and a successful `play file` verb, so that a break in either shows up here. The existing left/right swap checks should stay as they are.

The channel-swap test, LrReverseSwapsTheHeadphoneChannels, builds its own input. It opens a WavWriter at 24000 Hz with two channels, fills 24000 frames with a 500 Hz sine on the left and zeros on the right, and then plays the file through host::RenderSource::wavFile. That suits a test about swapping channels, but it says little about how files are played in general.

Two properties of file playback go untested there. RenderSource promises that a mono file goes to both channels and that a file is played in a loop. The swap test's file is stereo, so the mono rule does not come into play. The file also lasts one second, while the level checks come after 400 ms and 800 ms of virtual time, so both checks fall inside the first pass. A source that went silent at the end of the file would still satisfy those levels.

The verb table has a similar gap. Its successful play rows are a tone and silence, followed by play stop. The path from the command line through a real file to a running render pin therefore has no row that expects exit code 0.

The new headphone test needs a mono file that is clearly shorter than the listening time. I choose 2400 frames at 24000 Hz, which is 100 ms. One period of 500 Hz takes 48 samples at that rate, so the file holds exactly 50 periods and the sine continues smoothly from the last sample to the first. The repeat therefore adds no step that could disturb the level. The amplitude stays 3277, about a tenth of full scale, so the expected level is -20 dBFS, as in the swap test.

The existing 400 ms run is enough to prove the repetition. The headphone meter covers the most recent 300 ms, so at 400 ms its window starts at about 100 ms, just where a single pass of the file ends. If the file played only once, the window would hold almost nothing but silence, and the check for -20 dBFS within half a decibel would fail. If the mono samples went to the left channel only, the left would read -20 and the right would sit at the meter's floor of -120, so the check on the right channel would fail. With the documented behaviour both channels read about -20.

Three tests now need a sine in a WAV file, so I move the writing code out of the swap test into a helper, writeSineFile, which takes the path, the channel count and the number of frames. Copying the block would repeat the amplitude and its explanation in every test. I keep the rate, the pitch and the amplitude fixed inside the helper, because no caller needs to vary them. With two channels the right one gets zeros, so calling it with 2 and 24000 writes the same samples that the swap test writes today, and its expectations stay untouched.

One consequence of the helper deserves care. The ASSERT_TRUE checks on opening and writing currently stop the swap test itself, whereas inside a helper they return only from the helper. The failure is still recorded, though, and if the file could not be created, the ASSERT_NE on the source that follows stops the test. The writer is still closed when it goes out of scope, now at the end of the helper, so the file is complete before anyone reads it.

I also considered giving the swap test itself a shorter file, which would bring in the repetition without another test. I decide against it because a failure there would then leave open whether the swap or the loop was at fault, and the mono case would still need a file of its own. A separate test, named for what it checks, gives a clearer answer.

For the verb I write the same short mono file before the table is built and add a row between play silence and play stop. It expects exit code 0 and the text "playing file". The neighbouring replies consist of "playing" followed by the source's description, and a file's description begins with "file", so this text probably follows the same pattern. I leave the file name and format out of the expected text, since the headphone test already checks what the file sounds like and the row only has to show that playback starts.

The position of that row matters, because the cases share one machine and run in order. Placed before play stop, the file becomes the source that the stop ends, and the later rows start from the same stopped state as they do now. The comment above the loop says that play stop follows two play cases, which becomes three, so I correct it as well. No expectation in the existing rows changes.

@@ -54,6 +54,26 @@
 {
     std::string description, error;
     ASSERT_TRUE (m.engine().play (std::move (source), description, error)) << error;
+}
+
+// Writes a 500 Hz sine at -20 dBFS as a WAV file at 24000 Hz, half the endpoint's usual rate. With
+// two channels the sine is on the left only. 48 frames are one period, so a multiple of 48 frames
+// repeats without a step.
+void writeSineFile (const std::filesystem::path& path, std::uint16_t channels, int frames)
+{
+    usb::WavWriter writer;
+    std::string error;
+    ASSERT_TRUE (writer.open (path, 24000, channels, error)) << error;
+    std::vector<std::int16_t> samples;
+    // 3277 is about a tenth of 32767, and 20·log10(0.1) = -20 dB.
+    for (int i = 0; i < frames; ++i)
+    {
+        samples.push_back (
+            (std::int16_t) std::lround (3277.0 * std::sin (2 * std::numbers::pi * 500.0 * i / 24000.0)));
+        if (channels == 2)
+            samples.push_back (0);
+    }
+    ASSERT_TRUE (writer.write (samples));
 }
 
 std::unique_ptr<host::RenderSource> tone (double hertz, double dbfs)
@@ -180,24 +200,9 @@
 TEST (RenderPath, LrReverseSwapsTheHeadphoneChannels)
 {
     AudioMachine m;
-    // A file with the tone on the left only, at half the endpoint's rate (played resampled).
+    // One second of the tone on the left only, at half the endpoint's rate (played resampled).
     const auto path = m.file ("left.wav");
-    {
-        usb::WavWriter writer;
-        std::string error;
-        ASSERT_TRUE (writer.open (path, 24000, 2, error)) << error;
-        std::vector<std::int16_t> samples;
-        // 24000 frames at 24000 Hz is one second of a 500 Hz sine on the left and zeros on the
-        // right; 3277 is about a tenth of 32767, and 20·log10(0.1) = -20 dB, the level expected
-        // below.
-        for (int i = 0; i < 24000; ++i)
-        {
-            samples.push_back (
-                (std::int16_t) std::lround (3277.0 * std::sin (2 * std::numbers::pi * 500.0 * i / 24000.0)));
-            samples.push_back (0);
-        }
-        ASSERT_TRUE (writer.write (samples));
-    }
+    writeSineFile (path, 2, 24000);
     std::string error;
     auto source = host::RenderSource::wavFile (path, error);
     ASSERT_NE (source, nullptr) << error;
@@ -223,6 +228,24 @@
     auto heard = readRecording (recordingPath);
     ASSERT_TRUE (heard);
     EXPECT_NEAR (measure (*heard, 0)[1].hertz, 500.0, 10.0);
+}
+
+TEST (RenderPath, ShortMonoFileRepeatsOnBothHeadphoneChannels)
+{
+    AudioMachine m;
+    const auto path = m.file ("mono.wav");
+    writeSineFile (path, 1, 2400);
+    std::string error;
+    auto source = host::RenderSource::wavFile (path, error);
+    ASSERT_NE (source, nullptr) << error;
+    play (m, std::move (source));
+
+    // The file lasts 100 ms and the headphone meter covers the last 300 ms, so after 400 ms the
+    // full level can only come from the file's repeats.
+    m.run (400ms);
+    const auto levels = m.headset()->headphoneLevels();
+    expectLevel (levels.channels[0].rmsDb, -20.0, "left");
+    expectLevel (levels.channels[1].rmsDb, -20.0, "right");
 }
 
 //==============================================================================
@@ -383,6 +406,7 @@
 TEST (Verbs, AnswerWithWhatHappened)
 {
     AudioMachine m;
+    writeSineFile (m.file ("mono.wav"), 1, 2400);
     // The table expects exit code 0 on success, 1 when well-formed arguments are refused (out of
     // range, no such file), and 2 when the arguments do not fit the verb's form.
     const VerbCase cases[] = {
@@ -390,6 +414,7 @@
          0,
          "playing tone 1000 Hz -20.0 dBFS on the render endpoint (48000 Hz, 16-bit stereo)"},
         {{"play", "silence"}, 0, "playing silence"},
+        {{"play", "file", m.file ("mono.wav").string()}, 0, "playing file"},
         {{"play", "stop"}, 0, "playback stopped"},
         {{"play", "tone", "30000"}, 1, "from 1 Hz to 20000 Hz"},
         {{"play", "tone", "abc"}, 2, "play tone takes"},
@@ -403,8 +428,8 @@
         {{"record", "capture", "x.wav"}, 2, "record takes capture|headphones"},
         {{"record", "capture", "x.wav", "-1"}, 2, "positive number"},
     };
-    // The cases share one machine and run in order, so play stop follows the two play cases before
-    // it.
+    // The cases share one machine and run in order, so play stop follows the three play cases
+    // before it.
     for (const auto& c : cases)
     {
         const auto reply = m.machine().control (c.arguments);
